The fault entries ORDAX_FAIL_WRITE=<n> and ORDAX_FAIL_READ=<n> make exactly one call fail, and the next one succeeds. A disk that is full or broken usually stays that way, so we cannot check how a built program behaves when its later writes or reads fail too. Please let both entries also take <n>-<m>, for the calls n to m, and <n>-, for call n and every later one. In such a run, writes after the first failing one should transfer nothing and report ENOSPC. A plain <n>, and the faults that tests arm from code, must behave as they do now.

The seam today is a countdown. fault_due looks at the environment entry once, stores the number in calls_until_fault, and decrements it on each call. The call that brings it to 0 gets true, and from then on the test for 0 returns false, so the seam is spent after one failure. There is no state in FaultSeam that could say the fault is still going on.

That is a weak imitation of the condition the file claims to imitate. The comment at the top says the chosen write behaves as a full disk would, but a full disk also refuses the write after it. A program that overlooks the first short write, or that goes on to write a trailer or a second file while it handles the error, meets a healthy disk again under the present seam. Those paths are the ones where a lasting fault shows something that a single fault hides.

The entry cannot express anything richer at present. The parser accepts a value only when strtol stops at the terminating zero, so 2-3 and 2- are both ignored and no fault is armed. This makes the two new forms safe to introduce: neither has a meaning today, and a plain number keeps the one it has.

I choose a range rather than a separate switch for a permanent fault. A range with an open end covers the disk that never recovers, and a closed range covers one that is full for a while and then has room again, which suits a test of retry or cleanup code. Both are a small extension of the same entry, so there is no second environment variable to document and keep consistent with the first. The functions that tests call take a single int and are declared in the header, so I leave them arming exactly one failure.

The state I need is one more int, later_faults, holding how many calls after the first failing one fail as well. The value -1, named kEveryLaterCall, stands for no end. I prefer that to a very large count, because a count would make the open range finite and would blur what the entry says. While calls_until_fault is above 0, the countdown works as before. Once it has reached 0, later_faults decides, and it goes down by one per failing call unless it is kEveryLaterCall.

Writes need to know which kind of failure they are. The first failing write transfers half of its bytes, which is what uncovers callers that ignore a short count, and that must stay. If each later write also moved half of its bytes, the output would keep growing on a disk that is supposed to be full, so later writes move nothing. A bool cannot carry that difference, so fault_due returns a small enum class with none, first and later. The reads treat first and later alike and fail with EIO, so their three checks only compare with Fault::none. An unscoped enum would leave those checks untouched, but the explicit comparison is clearer and the compiler points out any check I forget.

Take ORDAX_FAIL_WRITE=2-3 and four writes of 100 bytes each. Under the present lines the entry is rejected at the hyphen, and no fault strikes any of the four. Under the new lines the seam starts with calls_until_fault at 2 and later_faults at 1. The first write is passed on whole, the second transfers 50 bytes and reports ENOSPC, the third transfers 0 bytes and reports ENOSPC, and the fourth is passed on whole again. With ORDAX_FAIL_WRITE=2, the second write transfers 50 bytes and the third goes through, both before and after the change.

For reads, ORDAX_FAIL_READ=1- arms nothing today. With the new lines the first call returns -1 with errno set to EIO, and so does each call after it, because later_faults stays at -1. The check in platform_read_parallel stands after its fallback to platform_read, so a parallel read still takes one step of the count whichever way it goes.

The parser needs care with malformed values. A range that ends before it starts, such as 5-3, arms nothing, and neither does 3-x or 3-5x, which matches how a bad number is silently ignored now. A range such as 4-4 is the same as a plain 4. Both numbers go through one helper that keeps the present limits of 1 to INT_MAX, so their difference always fits in an int. The helper still relies on strtol, so whatever it tolerates before the first number today remains tolerated.

Arming from code has to clear the new field. If the environment has started an endless fault and a test then calls platform_fail_nth_write(0), the fault must really be off, and a call with 1 must give one failure and not inherit the endless tail. Setting later_faults to 0 in arm covers both cases. The decision and the counters stay under seam_mutex, so when several threads read at once, each call still takes its own place in the sequence.

The seam counts calls without looking at the descriptor, and I keep it that way. An open range therefore also stops writes to a pipe or a terminal if they go through platform_write, which is consistent with how calls are counted now. Callers such as the parallel sort of the filter compare the returned count with the length they asked for, so a return of 0 is a short write to them like any other. A write of 0 bytes inside the range returns 0, which equals its count, just as it does today when it is the chosen call.

A test should pin down the sequence of returned counts and errno values for a closed range, an open range and a plain number, plus one malformed range that arms nothing. Since the entry is looked at once per process, each of these needs a fresh process, so they probably belong with tests that start a built program. The existing tests that arm the seam from code should pass unchanged, because for them later_faults is always 0. The comment at the top of the file also has to describe the two new forms, since that is where the entries are explained.

@@ -6,6 +6,11 @@
 // would. It is armed by platform_fail_nth_write, or for a whole program by the environment
 // entry ORDAX_FAIL_WRITE=<n>, read once at the first write. The read seam does the same for
 // platform_read and platform_read_at (ORDAX_FAIL_READ=<n>): the chosen read fails with EIO.
+//
+// Either entry may also name a run of calls: <n>-<m> makes the calls n to m fail, and <n>- the
+// call n and every later one, as a disk that stays full or broken would. In a run of failing
+// writes the first transfers half of its bytes and the later ones nothing. A fault armed by
+// one of the functions is always a single call.
 //
 // platform_read_parallel splits a read of a regular file into pieces read with pread on the
 // thread pool. Its result is the bytes up to the first piece that came back short (the end of
@@ -43,38 +48,81 @@
 constexpr int64_t kReadPiecesPerThread = 4;
 constexpr int64_t kPageSize = 4096;
 
-// One fault seam: the call it counts down to fails.
+// What a seam does to one call.
+enum class Fault {
+    none,   // the call goes through
+    first,  // the call the seam counted down to
+    later,  // a call after it in the same run of failures
+};
+
+// Value of later_faults for a fault without an end.
+constexpr int kEveryLaterCall = -1;
+
+// One fault seam: the call it counts down to fails, and later_faults calls after it.
 struct FaultSeam {
     const char* variable;   // environment entry that arms it in a built program
-    int calls_until_fault;  // 0: no fault armed; 1: the next call fails
+    int calls_until_fault;  // 0: none armed, or already struck; 1: the next call fails
+    int later_faults;       // calls still to fail once the first has, or kEveryLaterCall
     bool environment_read;  // the entry is looked at once
 };
 
-FaultSeam write_fault = {"ORDAX_FAIL_WRITE", 0, false};
-FaultSeam read_fault = {"ORDAX_FAIL_READ", 0, false};
+FaultSeam write_fault = {"ORDAX_FAIL_WRITE", 0, 0, false};
+FaultSeam read_fault = {"ORDAX_FAIL_READ", 0, 0, false};
 
 // Guards the seams: positioned reads may come from several threads at once.
 std::mutex seam_mutex;
 
-// True when this call is the one the seam makes fail.
-bool fault_due(FaultSeam& seam) {
+// Takes a call number (1 to INT_MAX) from the start of text and moves text past it; returns 0
+// and leaves text alone when there is none.
+int take_call_number(const char*& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > INT_MAX) return 0;
+    text = end;
+    return static_cast<int>(n);
+}
+
+// Arms the seam from its entry: <n>, <n>-<m> or <n>-. Any other form arms nothing. The caller
+// holds seam_mutex.
+void arm_from_entry(FaultSeam& seam, const char* entry) {
+    const int first = take_call_number(entry);
+    if (first == 0) return;
+    int later = 0;
+    if (*entry == '-') {
+        ++entry;
+        if (*entry == '\0') {
+            later = kEveryLaterCall;
+        } else {
+            const int last = take_call_number(entry);
+            if (last < first) return;
+            later = last - first;
+        }
+    }
+    if (*entry != '\0') return;
+    seam.calls_until_fault = first;
+    seam.later_faults = later;
+}
+
+// Counts this call and tells whether the seam makes it fail.
+Fault fault_due(FaultSeam& seam) {
     std::lock_guard<std::mutex> lock(seam_mutex);
     if (!seam.environment_read) {
         seam.environment_read = true;
-        const char* value = std::getenv(seam.variable);
-        char* end = nullptr;
-        long n = value != nullptr ? std::strtol(value, &end, 10) : 0;
-        if (value != nullptr && end != value && *end == '\0' && n > 0 && n <= INT_MAX)
-            seam.calls_until_fault = static_cast<int>(n);
-    }
-    if (seam.calls_until_fault == 0) return false;
-    return --seam.calls_until_fault == 0;
+        const char* entry = std::getenv(seam.variable);
+        if (entry != nullptr) arm_from_entry(seam, entry);
+    }
+    if (seam.calls_until_fault > 0)
+        return --seam.calls_until_fault == 0 ? Fault::first : Fault::none;
+    if (seam.later_faults == 0) return Fault::none;
+    if (seam.later_faults != kEveryLaterCall) --seam.later_faults;
+    return Fault::later;
 }
 
 void arm(FaultSeam& seam, int n) {
     std::lock_guard<std::mutex> lock(seam_mutex);
     seam.environment_read = true;
     seam.calls_until_fault = n > 0 ? n : 0;
+    seam.later_faults = 0;
 }
 
 int64_t write_all(int fd, const char* bytes, int64_t count) {
@@ -131,7 +179,7 @@
 }
 
 int64_t platform_read(int fd, void* buffer, int64_t count) {
-    if (fault_due(read_fault)) {
+    if (fault_due(read_fault) != Fault::none) {
         errno = EIO;
         return -1;
     }
@@ -141,7 +189,7 @@
 }
 
 int64_t platform_read_at(int fd, void* buffer, int64_t count, int64_t offset) {
-    if (fault_due(read_fault)) {
+    if (fault_due(read_fault) != Fault::none) {
         errno = EIO;
         return -1;
     }
@@ -158,7 +206,7 @@
     const int64_t in_file = regular ? std::min<int64_t>(count, status.st_size - base) : 0;
     const int64_t threads = thread_count();
     if (threads < 2 || in_file < 2 * kSmallestReadPiece) return platform_read(fd, buffer, count);
-    if (fault_due(read_fault)) {
+    if (fault_due(read_fault) != Fault::none) {
         errno = EIO;
         return -1;
     }
@@ -203,8 +251,9 @@
 
 int64_t platform_write(int fd, const void* buffer, int64_t count) {
     const char* bytes = static_cast<const char*>(buffer);
-    if (fault_due(write_fault)) {
-        int64_t written = write_all(fd, bytes, count / 2);
+    const Fault fault = fault_due(write_fault);
+    if (fault != Fault::none) {
+        int64_t written = fault == Fault::first ? write_all(fd, bytes, count / 2) : 0;
         errno = ENOSPC;
         return written;
     }
